Price sheets often carry amounts as text together with the currency, such as "R$ 12,50" or "12,50 BRL". Today such a price cell counts as unreadable, so the row goes on with price 0 although the sheet states a price. Please have price cells accept text amounts that carry the currency symbol or code of the user's locale, in front or behind, with a minus sign ahead of it where there is one. "R$ -", the accounting notation for nothing, should count as a proper zero. Product codes and other currencies must be treated as they are now.

The price of a row comes from column 3 of the sheet. `readPriceRows()` passes that cell to `cellNumber()`, takes `price.value_or(0)` as the row's price and records in `priceConverted` whether there was a value at all. A cell that does not convert therefore does not skip the row. The row goes on with price 0, and the flag is the only trace of what happened.

For a text cell, `cellNumber()` hands the trimmed text to `QLocale().toDouble()`, which knows group separators and the decimal comma but rejects a currency symbol. Under Brazilian settings "12,50" is 12.5, while "R$ 12,50" yields no value. The amount is perfectly clear to a person reading the sheet, yet the row carries 0. For an import of reference prices that is a bad outcome, because a zero looks like a real price once it is stored.

Number cells with a currency format are not affected. The sheet reader gives a double for a number, whatever its format displays. The problem concerns cells that hold text, which is probably what one gets from a CSV export or from values pasted out of another program. Those are ordinary sources for a price sheet, so I think this is worth handling where the sheet is read.

The obvious place would be the `QString` case of `cellNumber()`, but I don't want to change that function. It is also applied to the code cell, and a product code written as "R$ 10" should remain not numeric instead of quietly becoming product 10. Its declaration also promises text that reads as a finite number in the user's locale and nothing for other text. Widening it would break that promise for anyone who calls it directly.

So I give prices a function of their own, `priceNumber()`, inside the anonymous namespace. It asks `cellNumber()` first and returns that answer whenever there is one, or whenever the cell is not text. This order matters: every price that converts today converts to the same value afterwards, and dates, numbers and booleans follow the same path as before. Only text that fails now gets a second look.

The accepted marks come from the locale and not from a fixed "R$". `QLocale::currencySymbol()` supplies the symbol and, with `CurrencyIsoCode`, the three-letter code, which under Brazilian settings are "R$" and "BRL". The digits are already read by the user's locale, so taking the currency from the same source keeps both halves of the cell consistent. A locale may have no currency of its own, and then an empty mark would match the start of any text. `currencyMarks()` leaves empty marks out for that reason.

Limiting the marks to the user's own currency is deliberate. "US$ 5,00" on a Brazilian machine is an amount in another currency, and reading it as 5 reais would be worse than flagging it. Such a cell keeps price 0 and `priceConverted` false. The symbol of one currency can also be the tail of another, as "$" is of "US$". With "$" as the mark, "US$ 5" does not start with it, and "5 US$" loses only the "$", leaves "5 US" and still fails as a number.

A mark may stand in front of the amount or behind it, and `removeMark()` tries both ends for each mark without regard to case. It removes one mark and then trims what is left, so the blank between symbol and digits disappears, a non-breaking one included, since `trimmed()` counts that as a space. A text with two marks, such as "R$ 5,00 BRL", still has "5,00 BRL" after the first removal and stays unreadable. I see no need to be more lenient than that.

The sign needs some care, because "-R$ 3,00" puts the minus ahead of the symbol, where a plain prefix test would miss it. I set a leading minus aside, remove the mark and put the minus back before the remaining text goes to `cellNumber()`. That cell then gives -3, and "R$ -3,00" gives -3 as well. "-R$ -3,00" turns into "--3,00", which the locale rejects. Negative prices are not new with this, since the text "-3,00" already converts.

The accounting format of spreadsheets displays zero as a dash, so a text export contains "R$ -". At present that cell gives price 0 with `priceConverted` false, and afterwards it gives price 0 with `priceConverted` true. The price is the same, but the flag no longer claims that the cell held no amount. I accept the dash only next to a currency mark. A lone "-" can just as well mean that no price is known, so it remains unreadable.

Two inputs under Brazilian settings show the main effect. With "R$ 1.234,50" the present code gets nothing from `cellNumber()` and produces price 0 and `priceConverted` false. The new code removes "R$", passes "1.234,50" on and produces 1234.5 and true. With "a combinar" both versions produce 0 and false, because no mark is found and `priceNumber()` returns nothing. A bare "R$" also stays at 0 and false, since the text left over is empty.

The import and the check both benefit, because the check reads the same rows as the import. A caller notices the difference in the stored price and in the `price` and `priceConverted` of the check's lines. No signature changes, so the dialog and the benchmark call the functions exactly as they do now. The marks are looked up once before the row loop, because the locale does not change between rows and a sheet can be long.

Several comments have to follow the code. The one above `cellText()` says that conversion goes through `cellNumber()`, which is no longer the whole story for prices. The introduction at the top should mention the price reading, and the text case of `cellNumber()` should say why it refuses currency marks, so that nobody later adds them there. The remark on unreadable prices remains right, but it gains the distinction from an accounting zero.

A test should set the default locale to Brazilian Portuguese and read a small sheet whose price column holds "R$ 12,50", "12,50 BRL", "-R$ 3,00", "R$ -", "R$", "US$ 5,00" and "-". The first three should convert to 12.5, 12.5 and -3, the fourth to 0 with the flag set, and the last three should leave 0 with the flag clear. One row with "R$ 10" in the code column should still be `NotANumber`. A plain "1.234,5" and a number cell belong there too, as proof that prices readable today keep their values.

@@ -4,7 +4,9 @@
  * the usable codes and findProducts() resolves them to ids. The import then sends ids and prices
  * to a staging table as two parallel arrays and lets a database package merge them; the check
  * compares them with the period's present prices in memory. productCode() is the link between
- * sheet and database, so each lookup must use its text form.
+ * sheet and database, so each lookup must use its text form. Code cells are converted by
+ * cellNumber() alone; price cells go through priceNumber(), which also reads text amounts that
+ * carry the currency of the user's locale.
  */
 #include "MarketPriceImport.h"
 
@@ -85,7 +87,8 @@
 }
 
 // Shows a code cell to the user in the check's list of skipped rows: numbers in the user's locale,
-// dates without their time. It is for display only; conversion goes through cellNumber().
+// dates without their time. It is for display only; conversion goes through cellNumber() and, for
+// prices, priceNumber().
 QString cellText(const QVariant &cell)
 {
     if (!cell.isValid() || cell.isNull())
@@ -100,6 +103,67 @@
     default:
         return cell.toString();
     }
+}
+
+//! The marks that show an amount to be in the currency of the user's locale: its symbol and its
+//! ISO code, "R$" and "BRL" under Brazilian settings.
+QStringList currencyMarks()
+{
+    const QLocale locale;
+    QStringList marks;
+    for (const auto format : {QLocale::CurrencySymbol, QLocale::CurrencyIsoCode}) {
+        const QString mark = locale.currencySymbol(format).trimmed();
+        // A locale may have no currency of its own, and an empty mark would match any text.
+        if (!mark.isEmpty())
+            marks << mark;
+    }
+    return marks;
+}
+
+//! Takes one currency mark off the start or the end of a trimmed text, with the blanks next to it.
+//! Returns false, leaving the text as it was, when it carries none of the marks.
+bool removeMark(QString &text, const QStringList &marks)
+{
+    for (const QString &mark : marks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            text.remove(0, mark.size());
+        else if (text.endsWith(mark, Qt::CaseInsensitive))
+            text.chop(mark.size());
+        else
+            continue;
+        text = text.trimmed();
+        return true;
+    }
+    return false;
+}
+
+//! A price cell as a number: whatever cellNumber() reads, and text amounts with one of the given
+//! currency marks, such as "R$ 12,50", "12,50 BRL" or "-R$ 3,00".
+std::optional<double> priceNumber(const QVariant &cell, const QStringList &marks)
+{
+    // A cell that converts without help keeps that value; only text gets a second look.
+    const std::optional<double> plain = cellNumber(cell);
+    if (plain || cell.typeId() != QMetaType::QString)
+        return plain;
+
+    QString amount = cell.toString().trimmed();
+    // The minus may stand ahead of the mark. It is set aside so that the mark comes first, and put
+    // back in front of the digits below.
+    QString sign;
+    if (amount.startsWith(QLatin1Char('-'))) {
+        sign = amount.left(1);
+        amount = amount.mid(1).trimmed();
+    }
+    // Without a mark of the user's own currency the text stays unreadable: "US$ 5,00" must not
+    // pass for 5 reais.
+    if (!removeMark(amount, marks))
+        return std::nullopt;
+    // The accounting format of spreadsheets writes zero as a dash: "R$ -". A dash without a mark
+    // does not get here, since it may also stand for a missing price.
+    if (sign.isEmpty() && amount == QLatin1String("-"))
+        return 0.0;
+    // A mark on its own leaves an empty text and a doubled sign leaves "--3"; neither converts.
+    return cellNumber(QVariant(sign + amount));
 }
 
 // The codes to look up, each once and in order of first appearance; rows marked as skipped
@@ -199,7 +263,8 @@
         bool ok = false;
         // Follows the default locale, including its group separators: under Brazilian settings
         // "1.234,5" reads as 1234.5. The finite check also turns away text that parses as infinity
-        // or NaN.
+        // or NaN. Currency marks are refused here on purpose, because product codes are read by
+        // this function too; priceNumber() removes them for prices.
         const double value = QLocale().toDouble(text, &ok);
         return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
     }
@@ -232,17 +297,21 @@
     // An empty sheet makes last - 1 negative, which as size_t would be an enormous reservation;
     // max() stops that.
     rows.reserve(size_t(std::max(0, last - 1)));
+    // The locale stays the same for the whole sheet, so its marks are looked up only once.
+    const QStringList marks = currencyMarks();
     for (int r = 2; r <= last; ++r) {
         PriceRow row;
         row.row = r;
         row.codeCell = cell(r, 1);
         row.priceCell = cell(r, 3);
         const std::optional<double> code = cellNumber(row.codeCell);
-        const std::optional<double> price = cellNumber(row.priceCell);
+        // Only the price may carry a currency mark; a code such as "R$ 10" is still NotANumber.
+        const std::optional<double> price = priceNumber(row.priceCell, marks);
         row.code = code.value_or(0);
         row.price = price.value_or(0);
         // An unreadable price does not skip the row: it goes on with price 0, and this flag is the
-        // only trace that the cell held no number.
+        // only trace that the cell held no amount. It also tells such a cell from a real zero,
+        // written as 0 or as "R$ -".
         row.priceConverted = price.has_value();
         // cellNumber() returns nothing both for blank cells and for unusable ones, so they are
         // told apart here: "  " is EmptyCode, "abc" or a boolean is NotANumber. A cell that
